The scroll bar test turns the screen to landscape and back, but judges the bar only once the screen is back in portrait. A bar that is wrong or restless in landscape can therefore pass. The test should also require the expected, resting bar in landscape.

The turn section resizes the screen to 320 × 240, waits, resizes it back to 240 × 320, waits again, and only then looks at the bar. Until then, the landscape layout shows up only in `ranAway`, which is set at 100 changes, and as a contribution to `watch.changes`, which may reach 4 over both turns. The check that the bar rests and the `BarShown` check both run in portrait. A fault that exists only at the landscape size and keeps the changes within 4 is therefore judged by a count that tolerates it.

Take a case with `barShown` true, and suppose the bar wrongly disappears in landscape. It hides on the first turn and shows on the second, so `afterTurns` is 2, the limit of 4 holds, and the final state is right: the test passes. With a `BarShown` check between the turns, the value is false where true is expected, and the test fails. Likewise, a bar that flips about every 100 ms in landscape and stops in portrait adds about 3 changes during the 300 ms wait, which can also stay within the limit. Measured over a second wait in landscape, those changes are compared with 0 and fail.

I put the rest measurement into a small fixture helper, `ChangesAtRest`, because the same question is now asked in both orientations. It returns the difference between two readings of the counter and does not reset it, so the limit of 4 still covers both turns together. Splitting that limit into 2 per turn is tempting, but it would demand something about a single turn that the test has not demanded so far. The wait directly after each resize stays, because Qt's delayed layouts fall inside it and legitimate changes must be over before the rest is measured.

The landscape part also needs its own `ranAway` assertion, since the watch turns the bar off after a runaway and later readings then mean little. Expecting `c.barShown` in landscape is sound because the extents are none, half the box or three boxes, and a turn between 240 and 320 pixels probably cannot change the list's width enough to reverse the outcome. The cost is one more 300 ms wait per case.

@@ -156,6 +156,14 @@
     // tenth of a second after a resize) fall inside it.
     static void LeaveTheLoopAlone() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+    // How often the bar shows or hides while the loop is left alone; the watch's count runs on.
+    int ChangesAtRest()
+    {
+        const int before = watch.changes.load();
+        LeaveTheLoopAlone();
+        return watch.changes.load() - before;
+    }
+
     CDialog dialog{kScrollDialog};
     BarWatch watch;
 };
@@ -186,16 +194,17 @@
                       EXPECT_EQ(watch.changes.load(), 0) << "laying the list out again changed the bar";
 
                       // A turn to landscape and back lays the list out at other sizes; the bar
-                      // may change with a turn, and then rests where it was.
+                      // may change with a turn, and then rests where it was, in landscape too.
                       ResizeScreen(320, 240);
                       LeaveTheLoopAlone();
+                      ASSERT_FALSE(watch.ranAway) << "the bar flipped without end in landscape";
+                      EXPECT_EQ(ChangesAtRest(), 0) << "the bar kept flipping in landscape";
+                      EXPECT_EQ(BarShown(c.listId), c.barShown) << "in landscape";
                       ResizeScreen(240, 320);
                       LeaveTheLoopAlone();
                       ASSERT_FALSE(watch.ranAway) << "the bar flipped without end after the screen turned";
-                      const int afterTurns = watch.changes.load();
-                      EXPECT_LE(afterTurns, 4) << "the bar flipped while the screen turned";
-                      LeaveTheLoopAlone();
-                      EXPECT_EQ(watch.changes.load(), afterTurns) << "the bar kept flipping after the turns";
+                      EXPECT_LE(watch.changes.load(), 4) << "the bar flipped while the screen turned";
+                      EXPECT_EQ(ChangesAtRest(), 0) << "the bar kept flipping after the turns";
                       EXPECT_EQ(BarShown(c.listId), c.barShown) << "after the turns";
                   });
 }
